When a launcher or another program passes a ghost as a file:// URL, the window takes the URL for a relative file name and looks for a file that is not there. Such a URL should open the local file it names, or give a usage error when it names none. The help should mention this form.

A ghost argument is treated as a file name, whatever its form. Nothing before the final `result.Message` test looks at whether the one entry in `ghosts` is a URL. A relative name is taken from `current_folder` and then cleaned, and file:///home/u/a.SEQ counts as relative because it does not start with a slash. With the folder /tmp, the result is therefore /tmp/file:/home/u/a.SEQ, a path that almost certainly does not exist. A percent-encoded space in the URL would also stay as the three characters %20.

`TFile_Name::From_Url` already exists for drops and returns the bytes the URL was made of, so I use it here too. Cutting off the prefix by hand would leave the percent escapes undecoded, and going through `QString` could lose a name that is not UTF-8. I build the `QUrl` with `QUrl::fromEncoded`, because the argument is already in encoded form. The conversion replaces `ghosts.front()` before the path is made absolute, so a converted name is handled like any typed one. With the same folder, file:///home/u/my%20run.SEQ now gives /home/u/my run.SEQ.

The conversion runs when there is exactly one ghost and no earlier mistake, so the messages for an unknown option and for several ghosts keep their precedence. If `From_Url` returns nothing or an empty name, as it probably does for a bare file://, I set `result.Message`, and the existing test below turns that into `Usage_Error`. The prefix test is exact: other schemes and the single-slash form file:/ remain plain names. That also leaves a way to reach a real folder called file:, by writing ./file:/ in front of the name. How `From_Url` treats a URL with a host name still has to be checked on both systems.

A test should pin down a plain URL, one with %20, one with an escaped byte that is not UTF-8, and a bare file:// as a usage error. It should also check that ./file:/a.SEQ still resolves against the folder. The help text gains one line about the URL form, so any test that compares the whole text would need that line as well.

@@ -7,6 +7,8 @@
 #include "Window_Arguments.h"
 
 #include "System_File.h"
+
+#include <QUrl>
 
 namespace trailscope {
 
@@ -40,6 +42,17 @@
     }
     if (result.Message.isEmpty() && ghosts.size() > 1)
         result.Message = QStringLiteral("one ghost at a time (%1 given)").arg(ghosts.size());
+    // A launcher may give the ghost as a URL, "file:///home/u/my%20run.SEQ" for
+    // "/home/u/my run.SEQ". A folder that is really named "file:" is reached as "./file:/...".
+    if (result.Message.isEmpty() && ghosts.size() == 1 && ghosts.front().starts_with("file://")) {
+        const std::optional<TFile_Name> local =
+            TFile_Name::From_Url(QUrl::fromEncoded(QByteArray::fromStdString(ghosts.front())));
+        if (local && !local->Empty())
+            ghosts.front() = local->Bytes;
+        else
+            result.Message = QStringLiteral("'%1' does not name a local file")
+                                 .arg(TFile_Name::From_Bytes(ghosts.front()).Shown);
+    }
     if (!result.Message.isEmpty()) {
         result.Action = TAction::Usage_Error;
         return result;
@@ -78,6 +91,7 @@
     return QStringLiteral("Usage: trailscope [GHOST]\n"
                           "Opens the Trailscope window; with GHOST (a .SEQ or .GHT file) it shows that "
                           "ghost at once.\n"
+                          "GHOST may also be the file:// URL of a local file.\n"
                           "Its track view compares the ghost with up to eight others (the delta, speeds and\n"
                           "corners) and replays the race.\n"
                           "\n"
